CDTCWT2d::magnitude computes coefficient magnitudes on a single thread, however large the subband is, although recombine already spreads large subbands over several threads. Let magnitude do the same for large regions, with identical results, so that denoising big planes does not wait on it.

recombine opens its row loop with an OpenMP parallel for, guarded by an if clause that asks for at least 64 * 1024 cells. The row loop in magnitude has no such directive, so it runs on the calling thread for any size. The denoisers call magnitude for a given level and orientation, both scaled and unscaled, so on large planes this serial pass probably adds up.

The rows are independent: w, h and factor are fixed before the loop, and each iteration takes its own row pointers from y. A static schedule over rows is therefore enough, and it cannot change a value, because the arithmetic within a row stays as it is. I prefer this to having callers run several magnitude calls in parallel, since one large level 0 band would still occupy a single thread.

Both loops should switch to threads at the same size, so I move the limit out of the recombine directive into a small helper, splitAmongThreads, next to the other constants. It forms the product in std::int64_t instead of long, which is only 32 bits on some platforms. The limit stays at 65536 cells, so recombine decides as before for ordinary sizes. In magnitude, the helper gets the overlap of out and the band, because that is the work actually done. A small out over a large band therefore stays on one thread.

For a 512 x 512 overlap, which is 262144 cells, magnitude uses one thread today and may use several afterwards. An overlap of 256 x 256 is exactly 65536 cells and also qualifies, while 240 x 256 gives 61440 and stays serial. If a caller is already inside a parallel region, OpenMP normally runs the inner region on one thread, so that case should behave as it does now. A test should compare magnitude with a plain per-cell computation on a band above the limit and on one below it, scaled and unscaled.

@@ -20,6 +20,17 @@
 // cdtcwtlevel.cpp.
 constexpr int kBorder = 5;
 constexpr float kInvSqrt2 = 0.70710677f;
+
+// Cells from which a pass over the rows of one subband is split among threads. Smaller passes stay
+// on the calling thread, where starting the others would cost more than it saves.
+constexpr std::int64_t kParallelCells = 64 * 1024;
+
+// Whether a pass over w x h cells reaches that size. Done in 64 bits, as long has only 32 on some
+// platforms.
+bool splitAmongThreads(int w, int h)
+{
+    return std::int64_t{w} * h >= kParallelCells;
+}
 
 // Column tree and slot of each orientation.
 constexpr int kOrientationTree[6] = {0, 1, 0, 1, 0, 1};
@@ -202,7 +213,7 @@
             // mixed with (0,1).
             CDTCWTBand& b = *bands_[level][1][1 - pair][k];
             const int w = a.innerWidth(), h = a.innerHeight();
-#pragma omp parallel for schedule(static) if (static_cast<long>(w) * h >= 64 * 1024)
+#pragma omp parallel for schedule(static) if (splitAmongThreads(w, h))
             for (int y = 0; y < h; ++y) {
                 float* __restrict pa = a.at(0, y);
                 float* __restrict pb = b.at(0, y);
@@ -242,6 +253,9 @@
     const int w = std::min(out->roiWidth, re->roiWidth);
     const int h = std::min(out->roiHeight, re->roiHeight);
     const float factor = scaled ? zvenh::dtcwt::levelFactor(level) : 1.0f;
+    // No row depends on another, so the result is the same for any number of threads. The size that
+    // counts is the overlap: a small out over a large band stays on one thread.
+#pragma omp parallel for schedule(static) if (splitAmongThreads(w, h))
     for (int y = 0; y < h; ++y) {
         const float* __restrict r = re->roiRow(y);
         const float* __restrict i = im->roiRow(y);
